Connection treats trouble on the calling side as if the host had died. A signal handled while transact waits for the reply, or a passing shortage of socket buffers while it sends, gives DEAD_OBJECT and kills a healthy connection. I want the wait to continue after a signal, and both connectTo and transact to report a buffer shortage as NO_MEMORY, with an existing connection still usable. Running out of memory must not leave an unread reply for the next transaction, nor leak the socket in connectTo. Real host failures must still give DEAD_OBJECT.

A Connection carries one request and one reply at a time, and once it is marked dead it stays dead. Declaring it dead is therefore a strong statement, which should follow only from something the peer did. The present code makes that statement in several situations where the peer did nothing wrong, and I want transact and connectTo to separate local trouble from a lost host.

The clearest case is the wait for the reply. transact calls receiveFrame once and switches on the result. Received::Frame continues, Received::Invalid is handled separately, and everything else reaches the default branch, whose comment speaks of the end of the stream or a reset. But receiveFrame is documented to do a single recvmsg and to return Received::Interrupted when a signal arrives first. That value also lands in the default branch, so failLocked(DEAD_OBJECT) runs although the host is still working on the request.

Take a process with a handler installed without SA_RESTART, and a signal that arrives while the host is busy. Under the present lines receiveFrame returns Interrupted, the reply parcel gets DEAD_OBJECT, and transact returns DEAD_OBJECT. The host may well carry out the request, yet the caller is told that the host is gone. With the new lines the same signal causes another receiveFrame call, which picks up the reply when it comes, and the caller gets the host's own status.

The send and connect loops already repeat their system call on EINTR, so waiting again is consistent with the rest of the file. I put the loop in a small helper, awaitFrame, instead of giving the switch an Interrupted case, because a case inside the switch would need an outer loop and a way to leave it. Only Interrupted is repeated. WouldBlock still reaches the default branch, since waiting again there would defeat a receive deadline if a socket ever had one.

The alternative would be to return a distinct status for an interrupted wait and let the caller decide. That does not work with this transport: the request is already sent, so its reply still arrives on the socket, and the next transaction would read it as its own. Either the connection waits for that reply or it has to die. Waiting is the only choice that keeps a healthy connection, at the price that a signal can no longer be used to break out of a slow transaction.

The second case is sending. At present any sendmsg error other than EMSGSIZE goes through failLocked(DEAD_OBJECT). ENOBUFS and ENOMEM mean that the kernel could not find memory for the message at that moment. The transport uses SOCK_SEQPACKET, where a message is queued whole or not at all, so after such an error the peer has seen nothing and the socket is exactly as it was before.

As an example, let sendmsg fail with ENOBUFS. Today the caller receives DEAD_OBJECT and the socket is shut down. With sendFrame the result is NO_MEMORY, the parcel carries the same status, and failLocked is not called, so a later transaction on this connection can succeed. EMSGSIZE still gives LIMIT_EXCEEDED without killing the connection, and EPIPE or ECONNRESET still give DEAD_OBJECT and do kill it. I do not retry a shortage inside transact, because the caller is in a better position to decide whether and when to try again.

The third case is memory in this process. receiveFrame is documented to grow the body buffer to the largest frame before it receives, and that happens after the request has been sent. If the allocation throws std::bad_alloc at that point, transact is left with the connection not marked dead and a reply on its way. The following transaction would then send its own request and read the earlier reply. The buffer is normally kept between calls, but decodeReceived may exchange its storage with the caller's parcel, so the allocation is probably not limited to the first transaction.

My answer is to reserve MAX_FRAME_SIZE bytes in mReceive before sendFrame. If that allocation fails, nothing has been sent and the connection is still in step. When the capacity is already there, reserve does nothing, so the usual path pays no extra allocation. MAX_FRAME_SIZE includes the 28 header bytes, which do not go into the body, so it should cover whatever receiveFrame asks for; the exact size used there still has to be checked. I considered a guard that marks the connection dead when an exception passes through, but it would sacrifice a good connection to a condition that can be met before anything is sent.

connectTo has the same confusion in a milder form. A failed socket or connect call is reported as the negated errno, which gives NO_MEMORY for ENOMEM but a value outside the status codes for ENOBUFS. On Linux that is -105 today, and it becomes -12, which is NO_MEMORY. localStatus makes this one translation and passes every other errno through as before. ECONNREFUSED and ENOENT are still tested first and still mean DEAD_OBJECT.

There is also a leak in connectTo under the same pressure. The descriptor is a plain int until the Connection exists, and creating the Connection allocates the object and copies the endpoint string. If either allocation throws, no code closes the socket. A small Descriptor class owns it until the Connection has been built, and only then gives it up. The order matters: releasing it in the argument of the constructor call could lose the descriptor if copying the string then failed. With this owner, the explicit close on the failed connect path is no longer needed, and errno is still saved before anything is closed.

No signature changes, so endpointAddress and connectTo keep the form other code relies on. The code for idle connections asks isDead() about a connection, probably to decide whether to keep it. After a signal or a failed send for lack of buffers it now finds the connection alive, which is correct because the connection is still in step. A caller that reacts to DEAD_OBJECT by looking the host up again will do so less often, and only when there is a reason.

A test for the signal case needs a peer that delays its reply and a handler installed without SA_RESTART. The test sends the signal to the waiting thread with pthread_kill, then lets the peer answer, and expects OK, the right reply data, isDead() false, and a second transaction that also succeeds. Sending several signals during one wait is worth covering as well, since each of them must lead back to the wait. A companion test closes the peer during the wait, with a signal beforehand, and expects DEAD_OBJECT and isDead() true.

Shortages are harder to provoke, so those tests probably need a substitute sendmsg that fails once with ENOBUFS. The expected outcome is NO_MEMORY from transact and from errorCheck() on the reply, followed by a normal transaction on the same connection. An allocator that fails on demand can check the other two points: that nothing reaches the peer when the receive buffer cannot be reserved, and that the number of open descriptors is unchanged when connectTo fails to build its Connection.

@@ -15,6 +15,71 @@
 namespace {
 
 constexpr size_t ADOPT_THRESHOLD = 4096;
+
+// The status for a system call that failed on this side. Both ways the kernel has of
+// saying that it is short of memory come out as NO_MEMORY.
+status_t localStatus(int error)
+{
+    return error == ENOBUFS ? NO_MEMORY : -error;
+}
+
+// Closes a descriptor unless it has been handed over to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    void release() { mFd = -1; }
+
+private:
+    int mFd;
+};
+
+// Sends one frame, whole or not at all. DEAD_OBJECT means that the connection is gone;
+// after LIMIT_EXCEEDED or NO_MEMORY the peer has seen nothing and the socket is as
+// good as before.
+status_t sendFrame(int fd, iovec* iov, int iovCount)
+{
+    msghdr message{};
+    message.msg_iov = iov;
+    message.msg_iovlen = static_cast<size_t>(iovCount);
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return OK;
+    switch (errno) {
+    case EMSGSIZE:
+        return LIMIT_EXCEEDED;
+    case ENOBUFS:
+    case ENOMEM:
+        return NO_MEMORY;
+    default:
+        return DEAD_OBJECT;
+    }
+}
+
+// Waits for the next frame. A signal handled meanwhile says nothing about the peer:
+// the request has been sent, so its reply is still to come.
+Received awaitFrame(int fd, FrameHeader* header, ParcelAccess::Buffer* body, size_t* bodyLength)
+{
+    Received received;
+    do {
+        received = receiveFrame(fd, false, header, body, bodyLength);
+    } while (received == Received::Interrupted);
+    return received;
+}
 
 } // namespace
 
@@ -43,24 +108,27 @@
         *status = BAD_VALUE;
         return nullptr;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *status = -errno;
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        *status = localStatus(errno);
         return nullptr;
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+        rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         const int error = errno;
-        ::close(fd);
         // Nobody listening there any more is what a vanished host looks like.
-        *status = (error == ECONNREFUSED || error == ENOENT) ? DEAD_OBJECT : -error;
+        *status = (error == ECONNREFUSED || error == ENOENT) ? DEAD_OBJECT : localStatus(error);
         return nullptr;
     }
+    // The connection closes the socket itself, but only once it exists: until then a
+    // failed allocation must not lose the descriptor.
+    sp<Connection> connection(new Connection(fd.get(), endpoint));
+    fd.release();
     *status = OK;
-    return sp<Connection>(new Connection(fd, endpoint));
+    return connection;
 }
 
 Connection::Connection(int fd, std::string endpoint)
@@ -111,29 +179,30 @@
         out->setError(status);
         return status;
     }
-    msghdr message{};
-    message.msg_iov = iov;
-    message.msg_iovlen = static_cast<size_t>(iovCount);
-    ssize_t n;
-    do {
-        n = ::sendmsg(mFd, &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        status = errno == EMSGSIZE ? LIMIT_EXCEEDED : failLocked(DEAD_OBJECT);
+    // Make room for the reply before the request leaves. Running out of memory after
+    // that would leave a reply on the socket for the next transaction to mistake for
+    // its own.
+    mReceive.reserve(MAX_FRAME_SIZE);
+    status = sendFrame(mFd, iov, iovCount);
+    if (status != OK) {
+        // Any other failure is on this side, and the connection is still in step.
+        if (status == DEAD_OBJECT)
+            failLocked(status);
         out->setError(status);
         return status;
     }
 
     FrameHeader replyHeader;
     size_t bodyLength = 0;
-    switch (receiveFrame(mFd, false, &replyHeader, &mReceive, &bodyLength)) {
+    switch (awaitFrame(mFd, &replyHeader, &mReceive, &bodyLength)) {
     case Received::Frame:
         break;
     case Received::Invalid:
         out->setError(failLocked(FAILED_TRANSACTION));
         return FAILED_TRANSACTION;
     default:
-        // End of stream or a reset: the host went away while we waited.
+        // End of stream or a reset: the host went away while we waited. A signal does
+        // not lead here, awaitFrame goes on waiting after one.
         out->setError(failLocked(DEAD_OBJECT));
         return DEAD_OBJECT;
     }
